The tests for `StudyScope::copyWith` check clearing the language, the frequency limits, the custom book range and the deck. They do not check clearing the part of speech, the morphology pattern, or the single codes from stem to proper type, so a flag that empties the wrong field would go unnoticed. Please cover these flags too. The tests should show that clearing wins over a value given in the same call, and that clearing the pattern or one of those single codes leaves the rest of the stored scope as it was. A failure should name the field concerned.

`StudyScopeChanges` pairs its optional values with a row of boolean clear flags, and `copyWith` has to connect each flag to the right field by hand. The language check in `copyWithClearFlags` shows the intended standard: the effective list must be empty and the single `languageCode` must be gone as well. The part of speech has the same double form, a single code and a list, but its flag has no such check. The flags for the morphology pattern and for the ten codes from `stemCode` to `properTypeCode` have none either.

These flags are easy to get wrong because they look so alike. If `clearStem` emptied `tenseFormCode`, or `clearCase` did nothing, the present tests would still pass. The learner would then keep a filter that was meant to be dropped, or lose one that was meant to stay, and the word pool would change without any error.

For the part of speech I follow the language check directly, in the same slot and on the same `base`. I pass `partOfSpeechCode` as "V" together with `clearPartOfSpeech`, then require an empty effective list and an absent single code. I also require `stemCode` to remain "q". Dropping the codes that depend on the part of speech is the declared job of `clearMorphDependents`, so a plain clear flag should not do it as a side effect.

The other eleven fields have one value and one flag each, so writing them out as separate assertions would only repeat the same lines. I put them in a small table that holds the stored JSON key, a pointer to the value member and a pointer to the flag member. Language and part of speech stay out of the table, because their flags also empty a list, and the expected result would then differ in two keys. A data-driven slot turns every table entry into a row named after its key, so a failing row says which field is concerned.

The data column carries only the index into the table. Putting the member pointers into columns would tie the test to meta-type support for those types, for no benefit. A plain loop inside one slot would also work, but it would stop at the first failure and leave the reader to find the field by comparing two long JSON texts.

Each row compares the whole encoded scope and not just one key. The document starts as the JSON of a default scope, and all eleven fields are set to "x" before it is read into `base`. On an otherwise empty scope, a flag that also emptied a neighbour would leave no trace, whereas here the neighbour's "x" would turn into null and the texts would differ. Assigning to keys that already exist keeps their order in the ordered JSON type, so the comparison of the encoded texts is a fair one.

Take the `stemCode` row. With only the value "y" passed, the copy must encode `stemCode` as "y" and the other ten fields as "x". With `clearStem` set beside that same "y", `stemCode` must be null and the other ten must still be "x". If `clearStem` emptied `tenseFormCode` by mistake, the copy would hold "y" for the stem and null for the tense form, and the second comparison would fail. Under the present tests the same mistake goes unseen, because no check passes `clearStem`.

The first of the two comparisons matters in its own right. It proves that the value argument really reaches its field, so the second one shows the flag overriding a working value and not one that was ignored anyway. Both expectations rest on what the scope's header declares: a clear flag wins over a value for the same field, and an argument left out keeps the old value. Nothing in the program has to change for them, and the existing checks stay as they are.

@@ -64,6 +64,28 @@
     "\"customStartChapter\":null,\"customEndBook\":null,\"customEndChapter\":null,\"difficulty\":\"adaptive\","
     "\"formSource\":\"lexical\",\"playMode\":\"play\",\"source\":\"focus\",\"deckId\":null}"_s;
 
+// A scope field with one value and one clear flag among the arguments of copyWith. Language and
+// part of speech are not listed, because their flags empty a list as well.
+struct ClearableField {
+    const char* key;   // in the stored JSON
+    std::optional<QString> StudyScopeChanges::*value;
+    bool StudyScopeChanges::*clear;
+};
+
+constexpr ClearableField kClearableFields[] = {
+    {"morphologyPattern", &StudyScopeChanges::morphologyPattern, &StudyScopeChanges::clearMorphologyPattern},
+    {"stemCode", &StudyScopeChanges::stemCode, &StudyScopeChanges::clearStem},
+    {"tenseFormCode", &StudyScopeChanges::tenseFormCode, &StudyScopeChanges::clearTenseForm},
+    {"voiceCode", &StudyScopeChanges::voiceCode, &StudyScopeChanges::clearVoice},
+    {"moodCode", &StudyScopeChanges::moodCode, &StudyScopeChanges::clearMood},
+    {"personCode", &StudyScopeChanges::personCode, &StudyScopeChanges::clearPerson},
+    {"genderCode", &StudyScopeChanges::genderCode, &StudyScopeChanges::clearGender},
+    {"numberCode", &StudyScopeChanges::numberCode, &StudyScopeChanges::clearNumber},
+    {"caseCode", &StudyScopeChanges::caseCode, &StudyScopeChanges::clearCase},
+    {"stateCode", &StudyScopeChanges::stateCode, &StudyScopeChanges::clearState},
+    {"properTypeCode", &StudyScopeChanges::properTypeCode, &StudyScopeChanges::clearProperType},
+};
+
 } // namespace
 
 // Keeps no state between slots. Rows that expect a type error use the word "error" in place of a
@@ -81,6 +103,8 @@
     void focusFilterFields();
     void deckFilter();
     void copyWithClearFlags();
+    void copyWithClearsOneField_data();
+    void copyWithClearsOneField();
     void toDeckFilterScope();
     void requiredStimulus_data();
     void requiredStimulus();
@@ -316,6 +340,12 @@
     QVERIFY(noLanguage.effectiveLanguageCodes().isEmpty());
     QVERIFY(!noLanguage.languageCode);
 
+    const auto noPartOfSpeech = base.copyWith({.partOfSpeechCode = u"V"_s, .clearPartOfSpeech = true});
+    QVERIFY(noPartOfSpeech.effectivePartOfSpeechCodes().isEmpty());
+    QVERIFY(!noPartOfSpeech.partOfSpeechCode);
+    // Dropping the dependent codes is the work of clearMorphDependents, not of this flag.
+    QCOMPARE(noPartOfSpeech.stemCode, std::optional(u"q"_s));
+
     const auto noFrequency = base.copyWith({.clearFrequency = true});
     // One flag covers the two single bounds and the range list, because either form alone is
     // enough to limit the frequency.
@@ -345,6 +375,34 @@
     QCOMPARE(replaced.corpus, StudyCorpus::paul);
     // Shows that a field not mentioned in the call keeps its value.
     QCOMPARE(replaced.stemCode, std::optional(u"q"_s));
+}
+
+void TestStudyScopeModel::copyWithClearsOneField_data()
+{
+    QTest::addColumn<int>("index");   // into kClearableFields
+    for (int i = 0; i < int(std::size(kClearableFields)); ++i)
+        QTest::newRow(kClearableFields[i].key) << i;
+}
+
+void TestStudyScopeModel::copyWithClearsOneField()
+{
+    QFETCH(int, index);
+    const ClearableField& field = kClearableFields[index];
+    // All the listed fields are filled, so a flag that empties a neighbour's field shows up.
+    json expected = StudyScope().toJson();
+    for (const auto& f : kClearableFields)
+        expected[f.key] = "x";
+    const StudyScope base = StudyScope::fromJson(expected);
+
+    StudyScopeChanges changes;
+    changes.*field.value = u"y"_s;
+    expected[field.key] = "y";
+    QCOMPARE(encodeScoringJson(base.copyWith(changes).toJson()), encodeScoringJson(expected));
+
+    // The value stays in the call, and the flag wins over it.
+    changes.*field.clear = true;
+    expected[field.key] = nullptr;
+    QCOMPARE(encodeScoringJson(base.copyWith(changes).toJson()), encodeScoringJson(expected));
 }
 
 void TestStudyScopeModel::toDeckFilterScope()
